When one of the shadow cache tests fails, its message rarely says what went wrong. The box step test reports a wrong repair count without the rectangles, and its check of the step back shows only that a comparison was false. The settling test gives two totals but not which frames drew. The two picture comparisons print a mean difference, which hides a small local error and does not say where it lies.

Make these failures say what the plan drew, in which frame, and where and how strongly the pictures differ. The existing checks must stay as strict as they are.

These tests compare two kinds of result: the plan that the shadow cache makes for a frame, and the pixels of a finished picture. In both cases the assertions are sound, but the text they print on failure throws away most of what the test knows. A wrong repair rectangle or a stale shadow is hard to diagnose from a bare count, so I want the messages to carry the plan and the location of the error.

The box step test shows the problem most clearly. If `stepped.repair` holds two rectangles instead of one, `ASSERT_EQ` prints the sizes 2 and 1 followed by `c.what`, and the rectangles themselves are lost. When the count is right but the strip is wrong, the message lists the four numbers of the strip found, without a label and without the expected strip in the same form. `TexelRect` has no stream operator in its header, so GoogleTest's own rendering of the two values is probably a byte dump.

The step back at the end of that loop is worse. It wraps `repair.size() <= 1u` in `EXPECT_TRUE`, so a failure says that the expression is false and never gives the size. The plan is also a temporary there, so nothing is left to print. I keep it in a local named `back` and use `EXPECT_LE`, which is the same condition but reports both operands, and I add the plan's description to the message.

For the plans I add a `describe` overload that gives the number of static and dynamic casters and then either "redraws all" or the number of repairs with each rectangle. The repairs are on the plane that the map wraps, whereas the test states its expected strips in the texels of the box. The function therefore takes the placement and shifts each rectangle by `-box.origin`, exactly as the strip check already does. With two repairs in the one-step case, the message now reads, for example, "across, one step: 2 static, 0 dynamic, repairs 2 [0,0 .. 64,100) [0,200 .. 64,300)", which shows at once that the strip is split.

An alternative is to teach GoogleTest to print `TexelRect` through a `PrintTo` function. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `rb`, where another test could define its own and clash. It would also print plane coordinates for a plan, because it has no placement to shift by. Local functions that return `std::string` avoid both problems.

The settling test sums `redraws` and `repairs` over its loop and compares the totals afterwards. If `repairs` comes out one too high, the present message cannot tell a ball that settles a frame late from a repair that appears after the ball has joined the kept map. I keep both counters and both comparisons, and collect one line for each frame that redraws or repairs, with its index `i` and the plan. Checking inside the loop instead would report the redraws well enough, but the repair total only makes sense at the end, so a single history serves both messages.

The picture comparisons demand equal pixels and print only `test::difference`, the mean over the whole image. Take two pictures of 100 by 100 pixels in which one pixel at 40,70 is off by 200 in one channel. The mean is below 0.01, which reads like rounding noise. With `describeDifference` the message goes on with "1 pixels differ by at most 200, within [40,70 .. 41,71)". That separates a misplaced shadow edge from a faint change across the whole frame. I keep the mean in the message because it is still a useful measure of how widespread the error is.

That function reads both images at the same coordinates, so they must have the same size. The first comparison already asserts the height just before its pixel check. The second one goes from the width straight to the number of colours, so I add the missing height assertion there. It demands nothing new of a passing run, since two pictures with equal widths and equal pixel arrays should have equal heights too. It does keep the new message from reading past the end of a shorter picture.

The bounding rectangle starts inverted, from the picture's size down to zero, and grows with each differing pixel; its far corner is exclusive, like any `TexelRect`. It would look odd for identical pictures, but GoogleTest evaluates the streamed operands only when the assertion fails, so the function runs only when the arrays differ. For the same reason the pixel scan costs a passing run nothing. The plan descriptions in the two loops are built on passing runs as well, which is a few short strings.

No separate test is needed for the helpers, because they influence only message text. What has to hold is that every present condition survives: the strip still has to equal `c.strip`, `redraws` still has to be 0, `repairs` still has to equal `GlShadowCache::kSettleFrames`, and the pixels still have to match exactly. The helpers need `std::min`, `std::max` and an integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // many kept ones is the picture a fresh renderer draws of the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -29,6 +31,39 @@
 
 ShadowPlacement lightBox(glm::vec3 centre, int mapSize = kMapSize, glm::vec3 sun = kSunDown) {
   return placeShadowBox(sun, centre, kBoxRadius, mapSize);
+}
+
+// For the failure messages: a rectangle by its first corner and the one just past its last.
+std::string describe(const TexelRect& r) {
+  return "[" + std::to_string(r.x0) + "," + std::to_string(r.y0) + " .. " + std::to_string(r.x1) + "," +
+         std::to_string(r.y1) + ")";
+}
+
+// What a plan draws, its repairs in the texels of `box`.
+std::string describe(const GlShadowCache::Plan& plan, const ShadowPlacement& box) {
+  std::string text = std::to_string(plan.statics.size()) + " static, " + std::to_string(plan.dynamics.size()) + " dynamic, ";
+  if (plan.redrawAll) return text + "redraws all";
+  text += "repairs " + std::to_string(plan.repair.size());
+  for (const TexelRect& r : plan.repair) text += " " + describe(r.shifted(-box.origin));
+  return text;
+}
+
+// Where two pictures of the same size differ (y down), and by how much in any one channel.
+std::string describeDifference(const Image& a, const Image& b) {
+  int differing = 0;
+  int most = 0;
+  TexelRect part{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int off = 0;
+      for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+      if (off == 0) continue;
+      ++differing;
+      most = std::max(most, off);
+      part = {std::min(part.x0, x), std::min(part.y0, y), std::max(part.x1, x + 1), std::max(part.y1, y + 1)};
+    }
+  }
+  return std::to_string(differing) + " pixels differ by at most " + std::to_string(most) + ", within " + describe(part);
 }
 
 class ShadowCachePlans : public ::testing::Test {
@@ -146,15 +181,17 @@
   for (const Case& c : cases) {
     settle();
     const GlShadowCache::Plan stepped = frame(0.0f, lightBox(c.centre));
-    ASSERT_FALSE(stepped.redrawAll) << c.what;
+    const std::string drawn = std::string(c.what) + ": " + describe(stepped, lightBox(c.centre));
+    ASSERT_FALSE(stepped.redrawAll) << drawn;
     if (c.strip.empty()) {
-      EXPECT_TRUE(stepped.repair.empty()) << c.what << ": the depths drawn stay right";
+      EXPECT_TRUE(stepped.repair.empty()) << drawn << "; the depths drawn stay right";
     } else {
-      ASSERT_EQ(stepped.repair.size(), 1u) << c.what;
+      ASSERT_EQ(stepped.repair.size(), 1u) << drawn;
       const TexelRect strip = stepped.repair.front().shifted(-lightBox(c.centre).origin);
-      EXPECT_EQ(strip, c.strip) << c.what << ": " << strip.x0 << " " << strip.y0 << " " << strip.x1 << " " << strip.y1;
+      EXPECT_EQ(strip, c.strip) << drawn << "; expected " << describe(c.strip);
     }
-    EXPECT_TRUE(frame(0.0f, lightBox({})).repair.size() <= 1u) << c.what << ": and back";
+    const GlShadowCache::Plan back = frame(0.0f, lightBox({}));
+    EXPECT_LE(back.repair.size(), 1u) << c.what << ": and back: " << describe(back, lightBox({}));
   }
 }
 
@@ -167,13 +204,16 @@
   EXPECT_EQ(moving.statics.front()->renderer, &renderer("Ground"));
   int redraws = 0;
   int repairs = 0;
+  std::string drawn;  // a line for each frame that drew into the kept map
   for (int i = 0; i < 2 * GlShadowCache::kSettleFrames; ++i) {
     const GlShadowCache::Plan plan = frame();
     redraws += plan.redrawAll ? 1 : 0;
     repairs += plan.repair.empty() ? 0 : 1;
-  }
-  EXPECT_EQ(redraws, 0);
-  EXPECT_EQ(repairs, GlShadowCache::kSettleFrames) << "the ball's texels, until it joins the kept map";
+    if (plan.redrawAll || !plan.repair.empty())
+      drawn += "\n  frame " + std::to_string(i) + ": " + describe(plan, lightBox({}));
+  }
+  EXPECT_EQ(redraws, 0) << drawn;
+  EXPECT_EQ(repairs, GlShadowCache::kSettleFrames) << "the ball's texels, until it joins the kept map" << drawn;
   EXPECT_EQ(frame().statics.size(), 2u);
 }
 
@@ -237,7 +277,8 @@
   EXPECT_GT(test::difference(early, kept), 0.05) << "the block and its shadow moved across the wall";
   ASSERT_EQ(kept.width, fresh.width);
   ASSERT_EQ(kept.height, fresh.height);
-  EXPECT_TRUE(kept.pixels == fresh.pixels) << "mean difference " << test::difference(kept, fresh);
+  EXPECT_TRUE(kept.pixels == fresh.pixels)
+      << "mean difference " << test::difference(kept, fresh) << "; " << describeDifference(kept, fresh);
 }
 
 // A fence of posts, unevenly spaced, before a wall, both far longer than the shadow box is
@@ -282,8 +323,10 @@
   Image kept;
   for (float along = 0.0f; along <= kAway; along += kStride) kept = fenceFrom(game, along);
   ASSERT_EQ(kept.width, fresh.width);
+  ASSERT_EQ(kept.height, fresh.height);
   EXPECT_GT(test::distinctColours(fresh), 8u) << "the fence and its shadows are in view";
-  EXPECT_TRUE(kept.pixels == fresh.pixels) << "mean difference " << test::difference(kept, fresh);
+  EXPECT_TRUE(kept.pixels == fresh.pixels)
+      << "mean difference " << test::difference(kept, fresh) << "; " << describeDifference(kept, fresh);
 }
 
 }  // namespace
